The shape primitives go wrong for parameters that mirrored or computed figures naturally produce. An arc with a negative sweep shows only its round ends, and one starting several turns round can claim directions outside its sweep. A box with its corners exchanged is empty, a corner radius too large for the box eats into its ends, and a capsule whose ends coincide has no valid distance.

Arcs should turn either way from any angle, boxes should accept corners in either order and limit excessive rounding to what fits, and a zero-length capsule should be a dot. Shapes that already draw properly must stay the same.

The primitives are closures that return a signed distance, negative inside the shape. Three of them assume something about their parameters that the signature does not enforce: box expects the top-left corner first and a radius that fits, capsule expects two different ends, and arc expects a non-negative sweep and a modest start angle. Mirroring a figure breaks two of these assumptions at once, because it exchanges a box's left and right and reverses the direction of every arc. None of the failures raises an error, so the only sign is a wrong picture.

The arc case matters most. Its closure computes turned, the clockwise angle from the start to the sampled point, and compares it with sweep. For ordinary start angles turned is zero or more, so a negative sweep fails that comparison in every direction. The closure then always returns the distance to the nearer end point, and the stroke becomes two dots with nothing between them.

Take a circle of radius 10 about the origin, with from π/2, sweep -π/2 and a stroke radius of 1. The point on the circle at angle π/4 should be on the centre line of the stroke. Today turned is 7π/4, the comparison with -π/2 fails, and the result is about 7.65 - 1 = 6.65, well outside. The correct answer is -1.

A counter-clockwise arc covers the same stretch of the circle as a clockwise one begun at its far end. I can therefore take the smaller of from and from + sweep as the first angle and the absolute sweep as the span, and leave the rest of the test alone. In the example the first angle becomes 0 and the span π/2, so turned is π/4, the point is within the span, and the distance is -1. The two cap points need no change, because they are the same pair whichever end is called the start.

The start angle has a separate problem. The closure adds 4π before calling std::fmod, which keeps the dividend positive only while from is at most 3π. With from 4π and sweep π/2 on the same circle, the point straight up the screen has angle -π/2, so turned comes out as about -π/2. That is below the sweep, so the point gets distance -1 although it lies outside the arc. Reducing the first angle by whole turns beforehand gives turned 3π/2, and the distance becomes the one to the nearer end, about 13.14.

I considered rewriting the angle calculation so that it adds a full turn only when the remainder is negative. That is tidy, but it can round differently for points exactly on the start ray, and existing artwork should not shift even by one rounding step. Reducing the first angle with std::fmod returns it unchanged when it is already within one turn of zero, and for a non-negative sweep the smaller angle is simply from. Such arcs therefore go through the same arithmetic as now. The BIOS lettering uses arcs from -π/2 and π with a sweep of 1.25π, and the demo assets draw a ring from 0 with a sweep of 2π, so all of these stay on that path.

In box, the centre does not depend on the order of the corners, but the half extents do. For corners (10,10) and (0,0) with radius 0, half is (-5,-5), so at the centre q is (5,5) and the result is about 7.07 instead of -5. Taking the width and height as absolute values fixes this, including the case where only one axis is exchanged. For corners in the usual order the absolute value changes nothing.

An oversized radius fails in a quieter way. A box from (0,0) to (40,10) with radius 20 has half equal to (0,-15). At (0,5), the middle of the left side, q is (20,15), outside is 25, and the result is 5, so the shape stops short of its own edge. If the radius is held to half the shorter side, it becomes 5, half becomes (15,0), and the same point gives exactly 0. The result is a pill, which is what someone asking for too much rounding most likely wants.

The limited radius has to be used in both places, when shrinking the half extents and when subtracting at the end, or the straight sides would move. Radii that fit pass through std::min unchanged. The cartridge body is 72 by 100 with radius 7 and the gamepad shoulder is 38 by 19 with radius 7, so neither is affected. Any other box that is already over the limit would change its outline, so the remaining callers still have to be checked for that.

For capsule, coincident ends make segmentDistance divide zero by zero, so t is NaN and so is the distance. A NaN fails ordinary comparisons, so the stroke probably just vanishes when painted. A stroke of no length with round ends is a disc, and disc already exists, so capsule can return one directly. With both ends at (3,4) and radius 2, the distance at (3,4) becomes -2 instead of NaN.

I could put that check inside segmentDistance, but other shapes probably measure their edges with it too, and a degenerate edge there would then start to contribute a distance. Deciding in capsule keeps the effect where it is wanted and does the check once per shape instead of once per sample. A short comment at the division can state the requirement that the two ends differ.

Tests can call the returned shapes directly at chosen points, without rendering a texture. They should pin the values worked out above, and check that an arc with a negative sweep agrees, within a small tolerance, with the clockwise arc from its far end at points all around the circle. A sweep of -2π should give a full ring, and exchanging one or both axes of a box should leave its distances unchanged. It is also worth comparing the generated BIOS texture before and after, since its bytes should be identical.

@@ -6,6 +6,10 @@
  * Canvas::paint is fill with a shape that covers everything, so the paint's own alpha alone
  * decides opacity. Pixels stay as doubles until texture() rounds them to bytes, so many layers can
  * be added before anything is rounded.
+ *
+ * Figures are often mirrored or worked out from other measurements, so the primitives take what
+ * that yields: box corners in either order, corner radii larger than the box has room for, capsules
+ * whose two ends coincide, and arcs that turn either way from any angle.
  */
 #include "tools/biosgen/canvas.h"
 
@@ -41,10 +45,14 @@
 double segmentDistance(Point p, Point a, Point b) {
     const Point ab = minus(b, a), ap = minus(p, a);
     // t is where p projects onto the segment, as a fraction of its length. Clamping it makes
-    // points beyond either end measure to that end point.
+    // points beyond either end measure to that end point. The two ends must differ: a segment of no
+    // length makes this 0 / 0, and the distance is then not a number.
     const double t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0, 1.0);
     return length({ap.x - ab.x * t, ap.y - ab.y * t});
 }
+
+// Once round a circle, in radians.
+constexpr double FullTurn = 2 * std::numbers::pi;
 } // namespace
 
 Shape disc(Point centre, double radius) {
@@ -53,11 +61,18 @@
 }
 
 Shape box(Point topLeft, Point bottomRight, double cornerRadius) {
-    // The half extents are shrunk by the corner radius, and the radius is subtracted again at the
-    // end. This rounds the corners while the straight sides still lie at topLeft and bottomRight.
+    // The corners may come in either order, as they do when a figure is mirrored: the centre is the
+    // same both ways, and the extents are taken without their sign.
     const Point centre{(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
-    const Point half{(bottomRight.x - topLeft.x) / 2 - cornerRadius,
-                     (bottomRight.y - topLeft.y) / 2 - cornerRadius};
+    const double width = std::abs(bottomRight.x - topLeft.x);
+    const double height = std::abs(bottomRight.y - topLeft.y);
+    // Each side has to hold the rounding of two corners. A radius too large for that is held to half
+    // of the shorter side, which gives a pill, or a disc if the box is square. Example: a box 40
+    // wide and 10 high with radius 20 is drawn with radius 5.
+    const double rounding = std::min(cornerRadius, std::min(width, height) / 2);
+    // The half extents are shrunk by the rounding, and the rounding is subtracted again at the end.
+    // This rounds the corners while the straight sides still lie at topLeft and bottomRight.
+    const Point half{width / 2 - rounding, height / 2 - rounding};
     return [=](Point p) {
         // q is p folded into one quadrant about the centre. A positive component means p lies
         // beyond the shrunken box along that axis.
@@ -66,11 +81,14 @@
         // Beyond the box, outside is the true distance. Within it, max(q.x, q.y) is negative and
         // measures to the nearest side. Example: box (0,0)-(10,10) with radius 0 and p at (5,5)
         // gives q (-5,-5) and a result of -5.
-        return outside + std::min(std::max(q.x, q.y), 0.0) - cornerRadius;
+        return outside + std::min(std::max(q.x, q.y), 0.0) - rounding;
     };
 }
 
 Shape capsule(Point a, Point b, double radius) {
+    // Two ends in the same place leave no segment to measure to. The round ends are then all there
+    // is of the stroke, and together they make a disc.
+    if (length(minus(b, a)) <= 0) return disc(a, radius);
     return [=](Point p) { return segmentDistance(p, a, b) - radius; };
 }
 
@@ -79,14 +97,24 @@
     const Point start{centre.x + circleRadius * std::cos(from), centre.y + circleRadius * std::sin(from)};
     const Point end{centre.x + circleRadius * std::cos(from + sweep),
                     centre.y + circleRadius * std::sin(from + sweep)};
+    // A negative sweep turns counter-clockwise. It covers the same stretch of the circle as a
+    // clockwise turn of the same size that begins at the far end, so the stroke is measured
+    // clockwise in both cases: it begins at the angle first and goes on for span. Example: from π/2
+    // with sweep -π/2 gives first 0 and span π/2.
+    const double span = std::abs(sweep);
+    // Whole turns are dropped, so first lies less than one turn from 0 on either side. An angle that
+    // is already there keeps its exact value.
+    const double first = std::fmod(std::min(from, from + sweep), FullTurn);
     return [=](Point p) {
         const Point d = minus(p, centre);
-        const double turned =
-            std::fmod(std::atan2(d.y, d.x) - from + 4 * std::numbers::pi, 2 * std::numbers::pi);
-        // Within the sweep, the distance is to the circle itself. Outside it, the distance is to
-        // the nearer end point, which rounds the ends. A sweep of 2π covers every direction and
-        // gives a full ring.
-        if (turned <= sweep) return std::abs(length(d) - circleRadius) - radius;
+        // turned is how far clockwise of first the point lies, from 0 up to one turn. atan2 gives at
+        // least half a turn below 0 and first is less than one turn, so adding two turns keeps the
+        // dividend positive; fmod would otherwise return a negative angle.
+        const double turned = std::fmod(std::atan2(d.y, d.x) - first + 2 * FullTurn, FullTurn);
+        // Within the span, the distance is to the circle itself. Outside it, the distance is to the
+        // nearer end point, which rounds the ends. A sweep of 2π or more, in either direction,
+        // covers every direction and gives a full ring.
+        if (turned <= span) return std::abs(length(d) - circleRadius) - radius;
         return std::min(length(minus(p, start)), length(minus(p, end))) - radius;
     };
 }
